The stage-end check in the record step tests works out the step it expects from the stage's own begin and duration. If those are wrong, the expectation is wrong with them and the test can still pass. It also passes when the test has no stages. Make it compare each of the three stages with the second where the recording really ends it. The fixture should also stop when the SpO2 record is short, or when neighbouring steps hold the same values at a change of stage or the same heart rate at the end of recovery, because an off-by-one reader could then go unnoticed.

The stage-end test loops over `stress->myLevels()` and computes `last` as `int(stage->beginSecond() + stage->duration_real()) - 1`. It then uses `last` to index `rates` and the other recorded arrays, and compares the result with what the report prints. The flaw is where `last` comes from. `beginSecond()` belongs to the program, and the report code probably uses the same call to find a stage's end. If so, an error there moves the expected value and the printed value together, and the comparison still holds.

A concrete case shows this. Suppose `beginSecond()` returned 0 for Stage 2. The present expression gives 0 + 120 - 1 = 119, so the test would expect `rates[119]`, which the recording helper makes 124 bpm. The real end of Stage 2 is step 239, where the rate is 169 bpm. A report that made the same mistake would print 124 and pass. With the expected step fixed at 239, the wrong begin second fails directly as 119 against 239, and the printed 124 fails against 169.

The recording is fixed by the fixture: two stages of 120 s and a recovery of 60 s, 300 steps in all. The ends are therefore 119, 239 and 299, and the test can state them itself. `kEdges` already pairs a second with a stage name, so a second table of the same `Edge` type fits. I do not reuse `kEdges`, because its entries at 120 and 240 are first steps of a stage and it has no entry for 299. I write the seconds as literals, as `kEdges` does, so that they share no arithmetic with the code under test.

The old computation is still useful as something to check, so I keep it as an expectation against the table. This way a wrong begin or duration is reported as such, beside any wrong heart rate or load that follows from it. The alternative of looking the stage up with `levelFor` would bring another piece of program logic into the expectation, so I prefer walking `myLevels()` by position and asserting the name of each stage.

The loop has a second weakness: a range-based loop over an empty list runs no check and passes. Asserting that the number of stages equals the size of the table closes that, and it also makes indexing the table by the loop variable safe. It has to be an `ASSERT`, since going on with a different count could read past the table. The name is asserted too, because comparing one stage's values with another stage's end would only add confusing failures. `std::size` needs `<iterator>`, which I include explicitly.

`SetUp` has a related gap. It checks the sizes of `rates` and `devices` but not of `spo2s`. The tests index `spo2s` with the same steps, so a missing or short SpO2 record would mean reading outside the vector instead of a clean failure. One more size assertion beside the existing two covers it.

The tests also rest on the recorded values differing across a change of stage, which so far only a comment claims. If the recording helper were changed to hold the load constant, a reader one step late at 119 would print the right load by accident. Today the values do differ: between 119 and 120 the heart rate goes from 124 to 125, the SpO2 from 97 to 96 and the treadmill speed from 2.7 to 4.0; between 239 and 240 they go from 169 to 170, 96 to 95 and 4.0 to 5.3. I compare the formatted texts rather than the raw numbers, because two different numbers that round to the same text would be just as useless.

The end of recovery needs its own condition, since no step follows 299. There the load and the SpO2 equal those of step 298, so only the heart rate, 111 after 112, can reveal a reader that is one step early. I assert just that pair. All of these conditions hold for both the treadmill and the ergometer, whose power steps through 67.5, 100 and 132.5, so a correct program should keep passing in both instances.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace corvana {
@@ -32,6 +33,9 @@
     const char* stage;
 };
 constexpr Edge kEdges[] = {{119, "Stage 1"}, {120, "Stage 2"}, {239, "Stage 2"}, {240, "Recovery 1"}};
+// The last record step of each stage, in the order they ran. Given here and not worked out from
+// the stages: a stage with a wrong begin would otherwise move the expected step along with it.
+constexpr Edge kStageEnds[] = {{119, "Stage 1"}, {239, "Stage 2"}, {299, "Recovery 1"}};
 
 struct Device
 {
@@ -60,7 +64,20 @@
         spo2s = files.existSpO2sArrayWithType(NSStressTestDataManager::kRunning).value_or(spo2s);
         devices = files.existSpeedArrayWithType(NSStressTestDataManager::kRunning).value_or(devices);
         ASSERT_EQ(rates.size(), std::size_t(2 * kStageSeconds + 60));
+        ASSERT_EQ(spo2s.size(), rates.size());
         ASSERT_EQ(devices.size(), rates.size());
+        // Only its values tell a reader one step off: where the stage changes, the two steps must
+        // differ in each text the tests compare.
+        for (const int first : {kStageSeconds, 2 * kStageSeconds}) {
+            SCOPED_TRACE(first);
+            ASSERT_NE(hrItem(first - 1).toStdString(), hrItem(first).toStdString());
+            ASSERT_NE(loadItem(first - 1).toStdString(), loadItem(first).toStdString());
+            ASSERT_NE(loadCell(first - 1).toStdString(), loadCell(first).toStdString());
+            ASSERT_NE(spO2Item(first - 1).toStdString(), spO2Item(first).toStdString());
+        }
+        // No step follows the end of recovery, and the load and SpO2 are steady there: the heart
+        // rate has to tell the last step from the one before.
+        ASSERT_NE(rates[rates.size() - 2], rates.back());
     }
 
     // What record step `step` wrote, in the words of the pages.
@@ -148,9 +165,16 @@
     const PrintPageSettings settings = test::paperSettings(kLandscape);
     UIReportECGView pages(settings);
     pages.setTest(stress, &files);
-    for (const StressTestLevel* stage : stress->myLevels()) {
-        SCOPED_TRACE(stage->name().toStdString());
-        const int last = int(stage->beginSecond() + stage->duration_real()) - 1;
+    const QList<StressTestLevel*> stages = stress->myLevels();
+    ASSERT_EQ(stages.size(), qsizetype(std::size(kStageEnds)));
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const StressTestLevel* stage = stages[i];
+        const int last = kStageEnds[i].second;
+        SCOPED_TRACE(kStageEnds[i].stage);
+        ASSERT_EQ(stage->name().toStdString(), kStageEnds[i].stage);
+        // The stage's own seconds lead to the same step.
+        EXPECT_EQ(int(stage->beginSecond() + stage->duration_real()) - 1, last);
+
         const TabularRowTexts row = TabularRowTexts::of(stage, *stress, files, settings.stUnit, TabularRowTexts::Form::Page);
         EXPECT_EQ(row.hr.toStdString(), std::to_string(rates[std::size_t(last)]));
         EXPECT_EQ(row.load.toStdString(), loadCell(last).toStdString());
